The random damage in `randomClipDamage` goes wrong once a copy takes more than one step. Later steps still aim at chunk positions of the undamaged clip, so after bytes were put in, "the size of the chunk" is written into other bytes, and "cut behind the data" trusts a size field that an earlier step may have ruined. The recipe then names a chunk or a cut that is not there. Later steps should hit chunks where they now lie, cut behind their real data, and mention such a cut only when it happens. Bytes for a seed may change, but must stay reproducible.

`damageAtRandom` receives `ids`, the chunk positions of the undamaged clip, as a const vector, and `randomClipDamage` passes the same vector to each of the one to three steps. The existing comment admits that a position may be past the end or no longer on a chunk after an earlier damage. The cases respond by comparing `id` with the current size, which prevents access outside the buffer but says nothing about whether a chunk still begins there.

The worst case is a step that puts bytes in. The garbage case and the odd JUNK case both shift everything behind the insertion, while `ids` stays as it was. From then on, a position at or behind the insertion point is wrong by the inserted size, although it still passes the bounds test.

Take a first chunk at 224 with 100 bytes of data, so that the next chunk begins at 332. Suppose one step puts the 13-byte JUNK in at 224 and the next draws the second chunk for a size change. Under the present lines, the step writes at 336, but the first chunk now begins at 237 and its data covers 245 to 344. So the step alters four bytes of frame data, and the recipe claims that the size of the chunk at 332 was set. With positions that move along, the second chunk is known to be at 345, the write goes to 349, and the recipe names 345.

The second problem is the step that cuts behind a chunk's data. It computes the end from the size field in the copy, and the size-changing step overwrites exactly that field. If the chunk at 224 was given the size 4000000000, `std::min` yields the whole length of the copy, `resize` does nothing, and the recipe still reports a cut. With the length from the clip's index, the cut comes at 224 + 8 + 100, that is 332, which is what the recipe describes.

This matters because the recipe is what someone reads when a repair breaks a promise on a random copy. The real-file round-trip test also builds these copies directly from a seed. A description that points at the wrong bytes sends the reader looking in the wrong place, and the intended combination, such as a size change on a chunk that an earlier step has shifted, is not being tried.

I let the list of chunks follow the copy. Each entry becomes a small `ChunkAt` with the current position and the data length from the undamaged clip. Three helpers keep the list true: `cutCopyAt` drops chunks whose 8 header bytes are not all in front of the cut, `putIntoCopy` moves the chunks at or behind the insertion, and `forgetOverwritten` drops those whose header a stretch of garbage or zeros touches.

One alternative is to scan the copy for chunks again before each step. I reject it because the copy is damaged on purpose: a scan would have to resynchronise past garbage, and that is the very problem the code under test solves. Another is to check that the expected id stands at the old position and skip the step otherwise. That avoids false recipes, but it throws away the steps that aim at a chunk at or behind an earlier insertion, so those combined damages would still go untested.

A chunk whose data is partly overwritten or cut stays in the list, because its id and size field are still intact and its size can still be changed. If its data now runs past the end, there is nothing to cut behind it, so that case returns without touching the recipe. The same holds for the last chunk when its data already ends the copy: today that is noted as a cut although no byte goes.

The list can now become empty, for example when a cut falls at the very first chunk. That rules out `ids.front()` as the lower bound for cuts and overwritten stretches, since it would be undefined on an empty vector. I therefore pass that bound separately as `first`. It remains valid because an insertion happens only at a chunk, never in front of `first`, and both kinds of cut leave at least that many bytes. A step that needs a chunk returns when `target` is empty.

For a clip whose index has no entries, `ids.at` throws `std::out_of_range` on the first step today. Taking `first` with `chunks.at(0)` keeps the same kind of exception. Entries that point past the end need care as well, since the cases no longer compare with the size themselves. Running `cutCopyAt` once at the start, with either the index position or the full clip size, drops them before any step can choose them.

Reproducibility has to survive. I keep the order of draws: first the chunk, then the kind of step, then the details of that step. Nothing new uses a library distribution, so a seed should still give the same bytes on every machine. A first step also leaves the same bytes as before on a sound clip, as long as the size in a chunk's header agrees with the length in the index. What can change is a copy with a later step, because the chunk may have moved or the list may be shorter. That difference is the purpose.

The size-changing case still reads the old value from the copy, not from the remembered length. "One more or one less" is meant relative to what the field holds at that moment, and two such steps on one chunk should build on each other. Only the cut needs the true length, because it claims to end exactly behind the data.

Positions in a recipe now refer to the copy as it is when the step runs. That is the useful reading: someone who replays the recipe in order finds each chunk at the number given. An inserted JUNK chunk does not join the list itself, because the steps are meant to aim at the clip's own chunks.

A test for this should pin down two combinations: an insertion followed by a size change on a later chunk, where the four changed bytes must directly follow that chunk's id, and a ruined size followed by a cut, where the copy must end behind the original data. It should also cover a copy with no chunk left. Since the random copies for some seeds will differ, the round-trip tests have to run again over the available clips; if a promise breaks there, the new recipe should lead to the right bytes.

@@ -1,7 +1,8 @@
 /*
  * Makes damaged copies of a clip and tries the repair on them. The layout and moviIndex give the
  * chunk positions; applyDamage makes the named damages and hands those without ranges to
- * moreDamage, while randomClipDamage stacks several damageAtRandom steps on one copy. They need a
+ * moreDamage, while randomClipDamage stacks several damageAtRandom steps on one copy, and tells each
+ * step where the chunks that the earlier ones left over lie by then. Both kinds of damage need a
  * clip with an idx1 chunk, so brokenPromisesOfDamagedCopies tests for that first, and that the
  * index leads to the chunks, before it writes each copy to the same path and gathers the failures.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -127,63 +129,103 @@
     }
 }
 
-// One damage of randomClipDamage on `d`; `ids` are the clip's chunk positions.
-void damageAtRandom(Bytes& d, const std::vector<std::size_t>& ids, std::mt19937_64& random, std::string& recipe) {
+// A chunk that the steps of randomClipDamage can aim at: where its id lies in the copy as it is now,
+// and how long its data was in the undamaged clip.
+struct ChunkAt {
+    std::size_t pos;
+    std::size_t length;
+    // Behind the id and the size field, 4 bytes each.
+    [[nodiscard]] std::size_t dataBegin() const { return pos + 8; }
+    // Behind the data, without a pad byte.
+    [[nodiscard]] std::size_t dataEnd() const { return dataBegin() + length; }
+};
+
+// Ends the copy at `end`, which must not lie behind its present end. A chunk stays in the list as
+// long as its id and its size field are whole, even if its data is cut.
+void cutCopyAt(Bytes& d, std::vector<ChunkAt>& chunks, std::size_t end) {
+    d.resize(end);
+    std::erase_if(chunks, [&](const ChunkAt& c) { return c.dataBegin() > end; });
+}
+
+// Puts `what` into the copy in front of the chunk at `pos`. That chunk and those behind it move by
+// the size of `what`.
+void putIntoCopy(Bytes& d, std::vector<ChunkAt>& chunks, std::size_t pos, const Bytes& what) {
+    d = insertedAt(d, pos, what);
+    for (ChunkAt& c : chunks) {
+        if (c.pos >= pos) c.pos += what.size();
+    }
+}
+
+// Takes the chunks off the list whose id or size field lies at least partly in begin..end, where
+// the copy was overwritten. Those that lost only data stay.
+void forgetOverwritten(std::vector<ChunkAt>& chunks, std::size_t begin, std::size_t end) {
+    std::erase_if(chunks, [&](const ChunkAt& c) { return c.pos < end && begin < c.dataBegin(); });
+}
+
+// One damage of randomClipDamage on `d`. `first` is where the first chunk of the undamaged clip
+// began; it holds for every step, because none puts bytes in front of it or cuts there. `chunks`
+// are those left in `d`, and the step brings them up to date for the next one.
+void damageAtRandom(Bytes& d, std::size_t first, std::vector<ChunkAt>& chunks, std::mt19937_64& random,
+                    std::string& recipe) {
     // Takes the remainder of the engine's own numbers, which the C++ standard fixes, while the
     // results of its distributions may differ between libraries. An empty range gives 0 instead of
     // a division by zero.
     const auto pick = [&](std::size_t n) { return n == 0 ? 0 : std::size_t(random() % n); };
-    // The positions are those of the undamaged clip. After an earlier damage one may lie past the
-    // end or no longer on a chunk, so the cases below test it against the current size.
-    const std::size_t id = ids.at(pick(ids.size()));
+    // One of the chunks that the earlier steps left over, at its present position. Without any left,
+    // the cases that aim at a chunk do nothing.
+    std::optional<ChunkAt> target;
+    if (!chunks.empty()) target = chunks[pick(chunks.size())];
     const auto at = [&](std::size_t p) { return std::to_string(p); };
     switch (random() % 8) {
         case 0: {
             // Starts at the first chunk, so a cut leaves the headers whole and the later steps can
             // still write to them.
-            const std::size_t cut = ids.front() + pick(d.size() - ids.front());
-            d.resize(cut);
+            const std::size_t cut = first + pick(d.size() - first);
+            cutCopyAt(d, chunks, cut);
             recipe += " cut at " + at(cut) + ";";
             return;
         }
-        case 1:
-            if (id + 8 <= d.size()) {
-                const std::size_t end = std::min(d.size(), id + 8 + readLE32At(d, id + 4));
-                d.resize(end);
-                recipe += " cut behind the data of the chunk at " + at(id) + ";";
-            }
-            return;
+        case 1: {
+            if (!target) return;
+            // Goes by the length in the undamaged clip, since an earlier step may have changed the
+            // size field. Data that reaches the end of the copy leaves nothing to cut.
+            const std::size_t end = target->dataEnd();
+            if (end >= d.size()) return;
+            cutCopyAt(d, chunks, end);
+            recipe += " cut behind the data of the chunk at " + at(target->pos) + ";";
+            return;
+        }
         case 2:
         case 3: {
             const bool zeros = random() % 2;
-            const std::size_t begin = ids.front() + pick(d.size() - ids.front());
+            const std::size_t begin = first + pick(d.size() - first);
             const std::size_t end = std::min(d.size(), begin + 1 + pick(zeros ? 20000 : 3000));
             for (std::size_t p = begin; p < end; ++p) d[p] = zeros ? 0 : std::uint8_t(random());
+            forgetOverwritten(chunks, begin, end);
             recipe += std::string(zeros ? " zeros" : " garbage") + " over " + at(begin) + ".." + at(end) + ";";
             return;
         }
         case 4: {
-            // A position equal to the size is allowed: the bytes are then put at the end.
-            if (id > d.size()) return;
+            if (!target) return;
             Bytes garbage(1 + pick(7));
             for (std::uint8_t& b : garbage) b = std::uint8_t(random());
-            d = insertedAt(d, id, garbage);
-            recipe += " " + at(garbage.size()) + " bytes put in at " + at(id) + ";";
+            putIntoCopy(d, chunks, target->pos, garbage);
+            recipe += " " + at(garbage.size()) + " bytes put in at " + at(target->pos) + ";";
             return;
         }
         case 5:
-            if (id > d.size()) return;
-            d = insertedAt(d, id, oddJunk());
-            recipe += " odd JUNK put in at " + at(id) + ";";
+            if (!target) return;
+            putIntoCopy(d, chunks, target->pos, oddJunk());
+            recipe += " odd JUNK put in at " + at(target->pos) + ";";
             return;
         case 6: {
-            if (id + 8 > d.size()) return;
-            const std::uint32_t old = readLE32At(d, id + 4);
+            if (!target) return;
+            const std::uint32_t old = readLE32At(d, target->pos + 4);
             // Half the time any value, else one more or one less than before. The sum is unsigned,
             // so a size of 0 made one less becomes 0xFFFFFFFF.
             const std::uint32_t size = random() % 2 ? std::uint32_t(random()) : old + (random() % 2 ? 1 : -1);
-            putLE32(d, id + 4, size);
-            recipe += " size of the chunk at " + at(id) + " set to " + std::to_string(size) + ";";
+            putLE32(d, target->pos + 4, size);
+            recipe += " size of the chunk at " + at(target->pos) + " set to " + std::to_string(size) + ";";
             return;
         }
         default:
@@ -200,16 +242,20 @@
     std::mt19937_64 random(seed);
     const RiffLayout layout = readRiffLayout(clip);
     const std::vector<IndexEntry> index = moviIndex(clip, layout);
-    std::vector<std::size_t> ids;
-    for (const IndexEntry& e : index) ids.push_back(layout.moviStart + e.offset);
+    std::vector<ChunkAt> chunks;
+    for (const IndexEntry& e : index) chunks.push_back({std::size_t(layout.moviStart) + e.offset, e.length});
+    // Kept apart from the list, which the steps may empty. A clip without chunks throws here.
+    const std::size_t first = chunks.at(0).pos;
     RandomClipDamage out{clip, "seed " + std::to_string(seed) + ":"};
     // Three copies in four lose the index; the others keep it, though it may no longer match the
-    // damaged chunks.
-    if (random() % 4 != 0) {
-        out.bytes.resize(*layout.idx1Pos);
-        out.recipe += " index cut off;";
-    }
-    for (std::uint64_t n = 1 + random() % 3; n > 0; --n) damageAtRandom(out.bytes, ids, random, out.recipe);
+    // damaged chunks. Cutting at the clip's own end changes no byte, but it takes entries that point
+    // past the end off the list.
+    const bool indexCutOff = random() % 4 != 0;
+    cutCopyAt(out.bytes, chunks, indexCutOff ? std::size_t(*layout.idx1Pos) : clip.size());
+    if (indexCutOff) out.recipe += " index cut off;";
+    for (std::uint64_t n = 1 + random() % 3; n > 0; --n) {
+        damageAtRandom(out.bytes, first, chunks, random, out.recipe);
+    }
     return out;
 }
 
